While a route is being tracked, any position taken while the session is offline is lost, so the recorded track has a hole wherever the salesperson loses coverage. Positions taken offline should reach the server, with the time they were taken, once a later ping of the same tracking finds the session online. Keep the backlog to the 60 most recent, and send the current position first.

`_doPing` waits for a fix, checks that the run and its owner are still current, and hands the fix to `ping`. When `isOnline()` is false, `ping` returns `std::nullopt` without contacting the server, and `_doPing` ignores that result. The fix then goes out of scope, and nothing in `TrackingRun` remembers it. Salespeople probably lose coverage on the road, which is just where the track matters.

I keep the backlog in `TrackingRun`, not inside `ping`. `ping` is public and promises no server contact and an empty answer while offline, and callers rely on that. The run already carries the route id and the owner, so a backlog stored there cannot end up on another route or under another user. It also disappears with the run, so fixes still waiting when tracking stops are not sent. The `pinging` flag keeps a second tick from working on the same run at the same time, so the backlog needs no further protection.

Once online, the current fix goes first and the held ones follow, oldest first. Sending the current one first keeps the live position prompt, and it also tests the connection: if that call throws, the existing catch ends the round and the backlog is untouched. I take each held fix out before its call, so a fix the server refuses is tried once and cannot block those behind it. The cost is that a held fix whose call fails is lost, as already happens to a current fix whose call fails. Since older positions now arrive after a newer one, it still has to be checked that the server orders tracks by the time sent and not by arrival.

That time is why a fix without a valid timestamp needs care. If it were sent late without one, the server would probably record it at its arrival time, so `hold` fills in the provider's clock at the moment the fix is held. Each held call is another wait, so the loop tests `self`, the run, the owner and the connection again before every send. The limit of 60 fixes is two hours at the default period of 120000 ms; beyond it the oldest is dropped, which bounds both memory and the burst of calls on reconnection.

Take route 5 with a fix at 14.1, -87.2 taken at 10:02 while offline, and another at 10:04 after the connection returns. Today the server gets one call, for 10:04. With the backlog it gets two: 10:04, then 10:02 with its own time. With 61 offline fixes in a row, the first is dropped and the other 60 follow the next current one. A test should pin down that order and the times, the limit, the filled-in timestamp, and that stopping or a change of user during the backlog sends no more held fixes. It should also confirm that a direct `ping` while offline still answers none and holds nothing.

@@ -101,6 +101,20 @@
     qint64 ownerUid = 0; // the signed-in user the tracking belongs to
     FixSource fixSource;
     bool pinging = false;
+    // Positions taken offline, oldest first, until a later ping of this run finds the session
+    // online. Beyond `maxHeld` (two hours at the default period) the oldest is dropped.
+    static constexpr std::size_t maxHeld = 60;
+    std::vector<RouteGpsFix> held;
+
+    void hold(RouteGpsFix fix, const QDateTime &now)
+    {
+        // It is sent late, so it must carry the time it was taken.
+        if (!fix.timestamp.isValid())
+            fix.timestamp = now;
+        if (held.size() == maxHeld)
+            held.erase(held.begin());
+        held.push_back(std::move(fix));
+    }
 };
 
 SalesRouteProvider::SalesRouteProvider(QObject *parent) : SalesRouteProvider([] { return QDateTime::currentDateTime(); }, parent)
@@ -298,8 +312,21 @@
             const std::optional<RouteGpsFix> fix = co_await run->fixSource();
             // The tracking or the user may have changed while waiting for the fix, so both are
             // checked again; `self` comes first because the other tests read members.
-            if (fix && self && _run == run && _ownerStillSignedIn(run))
-                co_await ping(*fix, run->routeId);
+            if (fix && self && _run == run && _ownerStillSignedIn(run)) {
+                if (_session().isOnline()) {
+                    // The current position goes first; if its call fails, the held ones stay for
+                    // a later ping.
+                    co_await ping(*fix, run->routeId);
+                    while (self && _run == run && _ownerStillSignedIn(run) && _session().isOnline() && !run->held.empty()) {
+                        // Taken out before the call, so one the server refuses cannot block the rest.
+                        const RouteGpsFix earlier = run->held.front();
+                        run->held.erase(run->held.begin());
+                        co_await ping(earlier, run->routeId);
+                    }
+                } else {
+                    run->hold(*fix, _clock());
+                }
+            }
         }
     } catch (...) {
         // Tracking failures are silent; the timer keeps running.
@@ -312,7 +339,7 @@
 QCoro::Task<std::optional<qint64>> SalesRouteProvider::ping(RouteGpsFix fix, qint64 routeId)
 {
     SalesSessionProvider &session = _session();
-    // Offline, the position is dropped and not queued.
+    // Offline, this call drops the position; _doPing holds those of a tracking before calling.
     if (!session.isOnline())
         co_return std::nullopt;
     const auto rpc = session.client();
